cudaMallocArray, cudaMalloc, cudaMallocPitch, cudaFreeArray and cudaFree hold the runtime's mutex for the whole call, including while a block is obtained, zero-filled or released. One thread that allocates or frees a large block therefore stalls other threads' calls that need the mutex. Block work should not hold up those calls, and concurrent allocations must still never be granted more than the device's memory in total. An allocation that runs out of host memory (std::bad_alloc) should return cudaErrorMemoryAllocation instead of throwing through the C interface, leaking nothing and leaving the count of bytes in use as it was.

The mutex in Runtime protects the registry: the set of arrays, the map of allocations and the count deviceBytesInUse. In the present code it also covers work that has nothing to do with the registry. allocateDevice takes the lock first, then calls std::aligned_alloc and clears the whole block with std::memset before it returns. cudaMallocArray does the same around the construction of a gpu::Image, which allocates its levels zero-filled.

The cost grows with the block. Suppose one thread asks cudaMalloc for 1 GiB while another thread calls cudaFree on a block of 1000 bytes. Under the present lines the second thread waits until the first has written a gigabyte of zeros, although the two calls share only a map and a counter. Copies probably wait as well, since they have to check device addresses against the same registry.

The release side has a milder form of the same problem. cudaFreeArray runs delete array and cudaFree runs std::free under the lock. Returning a large block to the system can take noticeable time, and by that point the registry no longer knows the block, so the lock protects nothing.

The lock cannot simply move below the allocation, because the budget check depends on it. The test of bytes against deviceMemoryBytes minus deviceBytesInUse and the later addition to deviceBytesInUse are one decision. Take a device of 1000 bytes with nothing in use and two threads asking for 600 each. If both pass the test before either adds its bytes, 1200 bytes are granted. Today the lock prevents that by spanning everything in between.

So I split an allocation into three steps. The first checks the budget and counts the bytes as in use, under the lock. The second obtains and clears the memory without the lock. The third takes the lock again and enters the finished block in the registry. In the 1000-byte example, the first thread raises deviceBytesInUse to 600, and the second compares 600 with the remaining 400 and gets cudaErrorMemoryAllocation at once, whatever the first thread is doing with its block.

Counting first means the bytes must be given back when a later step fails, and there are several ways to fail: a null pointer from std::aligned_alloc, an exception while the image is built, or an exception while the set or map grows. I put the promise into a small class, DeviceReservation, whose destructor returns the bytes unless commit has run. Unlocking and relocking by hand in both allocation functions would be shorter, but every return path would then have to remember the subtraction, and the next person to add a path would probably miss it.

The mutex is a plain std::mutex, so the destructor must not run while the same thread holds it. That is why reserve and commit each take the lock in their own scope and never hand it to the caller. If the registration inside commit throws, the lock_guard releases the mutex as the exception leaves commit, and only afterwards does the reservation's destructor lock it again. Setting bytes_ to zero comes after the registration, so a throw there still gives the bytes back.

Ownership of the block itself needs the same care. At present created is a raw pointer, and an exception from std::make_unique for the image leaks the cudaArray. In allocateDevice, a throw while the map grows would leak the block from std::aligned_alloc. I hold both in a std::unique_ptr until they are registered, with a small deleter that calls std::free for linear memory. The reservation is declared before the pointer, so on failure the memory is released first and its bytes are returned afterwards.

That leaves the question of what the caller sees when the host runs out of memory. allocateDevice already turns a null result into cudaErrorMemoryAllocation, but cudaMallocArray lets std::bad_alloc escape from a function with C linkage that promises an error code. I catch std::bad_alloc in both and return cudaErrorMemoryAllocation through setLastError, as for an exhausted budget. I catch only that type, since anything else would be a programming error that an out-of-memory code would hide.

For the free functions the order of steps matters. The lookup, the unbinding, the subtraction and the erase stay together under the lock, and the release follows once the lock is gone. The erase has to come before std::free: as soon as the memory is released, another thread's allocation may receive the same address and register it as a key in allocations. With the entry already erased, the two cannot collide. Unbinding also stays ahead of the release, so a texture reference never names memory that has gone back to the host.

One consequence is that the count drops slightly before the host memory is really returned, so a concurrent allocation may briefly overlap with a block on its way out. I considered keeping the bytes reserved until after the release. That would need a second lock per free, and it could refuse an allocation on account of a block that has already left the registry. The budget describes what the device has granted rather than the host's footprint, so I prefer the simple order.

There is a matching effect on allocation. While a large block is being prepared, its bytes already count, so another thread can be refused even though the first allocation later fails on the host. Today that thread would wait and might then succeed. This needs both a nearly full device and a failing host, and waiting for the outcome would bring back the stall, so I accept it.

For a program with one thread, a successful call gives what it gives today. A request of 1000 bytes is still rounded up to 1024 for std::aligned_alloc, all 1024 bytes are cleared, and 1000 is what allocations records and deviceBytesInUse gains. An array of 8 by 4 texels with four 32-bit floats each still counts 8 * 4 * 16 = 512 bytes. If building its image throws std::bad_alloc, the present lines let the exception out and lose the cudaArray, while the new ones return cudaErrorMemoryAllocation with the count back where it was before the 512 bytes.

A test should pin the accounting rather than timing. Several threads that allocate and free arrays and linear blocks in a loop should leave deviceBytesInUse at its starting value and the registry without their entries. Another useful case sets deviceMemoryBytes so that only one of two equal requests fits, starts both at once, and expects exactly one success as long as neither block is freed before both calls return. The host failure path is harder to provoke, because the budget check normally refuses first; it probably needs a test that replaces operator new.

@@ -4,9 +4,15 @@
 // Device memory is host memory here, so every copy is a memcpy (large ones in
 // bands on the worker pool); what the runtime checks is that the device side of
 // a copy lies inside memory it handed out.
+//
+// The runtime's mutex guards the registry and the count of bytes in use, not the
+// memory itself: blocks are obtained, cleared and released without it, so that a
+// large block does not hold up the calls of other threads.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <cuda_runtime_api.h>
 
@@ -59,6 +65,52 @@
   gpu::copyRows(dst, dpitch, src, spitch, width, height, gpu::Stores::Cached);
 }
 
+// Device memory promised to an allocation that is still being made.  The bytes
+// count as in use from reserve() on, so the block can be obtained and cleared
+// without the runtime's mutex while no other thread is promised the same bytes.
+// Unless commit() has registered the block, the destructor gives them back.
+// Each member takes the mutex itself: the caller must not hold it.
+class DeviceReservation {
+ public:
+  explicit DeviceReservation(Runtime& runtime) : runtime_(runtime) {}
+  DeviceReservation(const DeviceReservation&) = delete;
+  DeviceReservation& operator=(const DeviceReservation&) = delete;
+  ~DeviceReservation() {
+    if (bytes_ == 0) return;
+    std::lock_guard<std::mutex> lock(runtime_.mutex);
+    runtime_.deviceBytesInUse -= bytes_;
+  }
+
+  // False, with nothing reserved, when the device has less than that left.
+  bool reserve(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(runtime_.mutex);
+    if (bytes > runtime_.deviceMemoryBytes - runtime_.deviceBytesInUse) return false;
+    bytes_ = static_cast<size_t>(bytes);
+    runtime_.deviceBytesInUse += bytes_;
+    return true;
+  }
+
+  // Calls enterBlock, which puts the finished block in the registry, under the
+  // mutex.  From then on the bytes belong to the block and are given back when
+  // it is freed; if enterBlock throws, they stay with the reservation.
+  template <class EnterBlock>
+  void commit(EnterBlock enterBlock) {
+    std::lock_guard<std::mutex> lock(runtime_.mutex);
+    enterBlock();
+    bytes_ = 0;
+  }
+
+ private:
+  Runtime& runtime_;
+  size_t bytes_ = 0;
+};
+
+// Owns a block of linear memory until it is registered.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using LinearBlock = std::unique_ptr<void, FreeBlock>;
+
 }  // namespace
 
 extern "C" {
@@ -77,31 +129,38 @@
   if (height == 0) height = 1;  // a one-dimensional array is one row
   if (width == 0 || width > kMaxArrayWidth || height > kMaxArrayHeight) return setLastError(cudaErrorInvalidValue);
   if (flags & ~static_cast<unsigned int>(cudaArraySurfaceLoadStore)) return setLastError(cudaErrorInvalidValue);
-  Runtime& rt = Runtime::get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
   // 64-bit arithmetic: 65536 x 65535 texels of 16 bytes overflow a 32-bit size_t.
   uint64_t bytes = uint64_t{width} * height * gpu::formatInfo(format).bytesPerTexel;
-  if (bytes > rt.deviceMemoryBytes - rt.deviceBytesInUse) return setLastError(cudaErrorMemoryAllocation);
-  auto* created = new cudaArray;
-  created->owned = std::make_unique<gpu::Image>(format, static_cast<int>(width), static_cast<int>(height));
-  created->image = created->owned.get();
-  created->desc = *desc;
-  created->flags = flags;
-  created->deviceBytes = static_cast<size_t>(bytes);
-  rt.arrays.insert(created);
-  rt.deviceBytesInUse += static_cast<size_t>(bytes);
-  *array = created;
+  Runtime& rt = Runtime::get();
+  DeviceReservation reservation(rt);
+  if (!reservation.reserve(bytes)) return setLastError(cudaErrorMemoryAllocation);
+  try {
+    // The image allocates and clears its texels here, without the mutex.
+    auto created = std::make_unique<cudaArray>();
+    created->owned = std::make_unique<gpu::Image>(format, static_cast<int>(width), static_cast<int>(height));
+    created->image = created->owned.get();
+    created->desc = *desc;
+    created->flags = flags;
+    created->deviceBytes = static_cast<size_t>(bytes);
+    reservation.commit([&] { rt.arrays.insert(created.get()); });
+    *array = created.release();
+  } catch (const std::bad_alloc&) {
+    return setLastError(cudaErrorMemoryAllocation);
+  }
   return cudaSuccess;
 }
 
 cudaError_t cudaFreeArray(cudaArray* array) {
   if (!array) return cudaSuccess;
   Runtime& rt = Runtime::get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  if (!rt.isArray(array) || array->mappedAlias) return setLastError(cudaErrorInvalidResourceHandle);
-  rt.unbindMemory(array, 0, 0);
-  rt.deviceBytesInUse -= array->deviceBytes;
-  rt.arrays.erase(array);
+  {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    if (!rt.isArray(array) || array->mappedAlias) return setLastError(cudaErrorInvalidResourceHandle);
+    rt.unbindMemory(array, 0, 0);
+    rt.deviceBytesInUse -= array->deviceBytes;
+    rt.arrays.erase(array);
+  }
+  // Out of the registry, the array is this call's alone.
   delete array;
   return cudaSuccess;
 }
@@ -117,17 +176,23 @@
 
 // ---- linear memory ----------------------------------------------------------
 
+// A zero-filled block of bytes bytes, registered once it is ready for use.
 static cudaError_t allocateDevice(void** devPtr, size_t bytes) {
   Runtime& rt = Runtime::get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  if (bytes > rt.deviceMemoryBytes - rt.deviceBytesInUse) return setLastError(cudaErrorMemoryAllocation);
+  // Declared before the block: on failure the block is released first, then its bytes.
+  DeviceReservation reservation(rt);
+  if (!reservation.reserve(bytes)) return setLastError(cudaErrorMemoryAllocation);
   size_t rounded = (bytes + cuda::kPitchAlignment - 1) / cuda::kPitchAlignment * cuda::kPitchAlignment;
-  void* memory = std::aligned_alloc(cuda::kPitchAlignment, rounded);
+  LinearBlock memory(std::aligned_alloc(cuda::kPitchAlignment, rounded));
   if (!memory) return setLastError(cudaErrorMemoryAllocation);
-  std::memset(memory, 0, rounded);
-  rt.allocations[reinterpret_cast<uintptr_t>(memory)] = cuda::Allocation{bytes};
-  rt.deviceBytesInUse += bytes;
-  *devPtr = memory;
+  std::memset(memory.get(), 0, rounded);
+  try {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory.get());
+    reservation.commit([&] { rt.allocations[start] = cuda::Allocation{bytes}; });
+  } catch (const std::bad_alloc&) {
+    return setLastError(cudaErrorMemoryAllocation);
+  }
+  *devPtr = memory.release();
   return cudaSuccess;
 }
 
@@ -150,12 +215,16 @@
 cudaError_t cudaFree(void* devPtr) {
   if (!devPtr) return cudaSuccess;
   Runtime& rt = Runtime::get();
-  std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = rt.allocations.find(reinterpret_cast<uintptr_t>(devPtr));
-  if (it == rt.allocations.end()) return setLastError(cudaErrorInvalidDevicePointer);
-  rt.unbindMemory(nullptr, it->first, it->first + it->second.size);
-  rt.deviceBytesInUse -= it->second.size;
-  rt.allocations.erase(it);
+  {
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    auto it = rt.allocations.find(reinterpret_cast<uintptr_t>(devPtr));
+    if (it == rt.allocations.end()) return setLastError(cudaErrorInvalidDevicePointer);
+    rt.unbindMemory(nullptr, it->first, it->first + it->second.size);
+    rt.deviceBytesInUse -= it->second.size;
+    rt.allocations.erase(it);
+  }
+  // Only after the entry is gone: once released, the address may be handed out
+  // and registered again by another thread.
   std::free(devPtr);
   return cudaSuccess;
 }
